Function names in crash frames should read as they do in the source, but some still carry the compiler's own markings. A function returning `std::string` can appear as `ns::load[abi:cxx11]`, and a frame in the split-off cold part of a function shows its parameter list followed by `[clone .cold]`. In addition, a plain function named `f` comes out as `float`. Show the bare name in these cases, and likewise for the `constprop`, `isra`, `part` and `lto_priv` copies. Throwing code often lands in cold parts, so these names matter in crash reports.

`demangled` is where a name from the debug information or the symbol table becomes the `function` of a `Resolved`. Today it passes the raw name to `abi::__cxa_demangle`, strips the parameter list from the result with `withoutParameters`, and falls back to the raw name when demangling fails. That covers an ordinary method, but it assumes that the parameter list is the last thing of interest in the demangled text and that the rest is what the programmer wrote. Neither is always true.

The first exception is a function that the optimiser has split or specialised. GCC gives the extra piece its own symbol, made of the original linkage name plus a suffix such as `.cold` or `.constprop.0`. The demangler renders that suffix as trailing text, so `_ZN2ns4loadEi.cold` becomes `ns::load(int) [clone .cold]`. `withoutParameters` searches for a closing parenthesis from the back and meets a square bracket first, so it probably returns the text untouched. This matters here because compilers tend to move throwing paths into the cold part, and those are the paths a crash report describes.

The second exception is the ABI tag. With the newer `std::string` layout, GCC tags many functions that return a string, and the demangler prints the tag between name and parameters. For `_ZN2ns4loadB5cxx11Ei` the present code yields `ns::load[abi:cxx11]`: the parameters go and the tag stays. With both markings, `_ZN2ns4loadB5cxx11Ei.cold` currently ends up as `ns::load[abi:cxx11](int) [clone .cold]`. Under the new lines the suffix goes first, the remainder demangles to `ns::load[abi:cxx11](int)`, and removing the parameters and the tag leaves `ns::load`.

I cut the clone suffix from the linkage name before demangling, not from the demangled text afterwards. The suffix has a simple form there, `withoutParameters` then receives the shape it already expects, and names that are not mangled at all, such as `helper.isra.0` from C code, are handled by the same step. Matching the bracketed text afterwards would tie the code to how one demangler prints clones and would still leave the plain names to a second rule.

Cutting at the first dot would be shorter, but a dot does not always start a clone suffix. A static initialiser can be named after its source file, as in `_GLOBAL__sub_I_trace.cpp`, and a debug name may contain a floating-point template argument. So the word after the dot has to be one of five known words, compared as a whole. Because the search stops at the first such word, stacked suffixes like `.constprop.0.cold` disappear together. A suffix with any other word stays as it is today, which seems the safer side to err on.

Shortening plain names exposes a trap that already exists. `__cxa_demangle` also accepts type encodings, so `f` demangles successfully to `float`. Today an untouched `f` is already misnamed that way, and cutting `f.cold` down to `f` would create another case. I therefore return a name without a leading underscore before the demangler is called. Testing for the underscore alone, instead of for `_Z`, keeps the other underscore forms that the demangler understands going through it.

ABI tags are erased wherever they occur in the name, since a tagged function can also enclose a lambda or a local class. The search looks for `[abi:` and not for a bare bracket, so `T::operator[][abi:cxx11]` becomes `T::operator[]`. An unclosed tag ends the loop and leaves the rest alone.

The helpers are local, so tests should go through `CallerFrames` or `ResolveStack`. The most dependable case is a non-inlined function that returns `std::string` and captures its own frames, with its frame expected to carry the bare name. A plain function called `f` with C linkage pins down the type confusion. A cold part depends on the optimisation level, so a test for it probably needs a symbol named explicitly with an assembler label. The crash reporter uses both entry points, so stacks of the running process and stacks from an earlier run should gain the same names.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -88,10 +89,36 @@
 // ---- resolving addresses ----
 
 struct Resolved {
-  std::string function;  // qualified, without its parameter list
+  std::string function;  // qualified, without its parameter list and the compiler's marks
   std::string file;
   int line = 0;
 };
+
+// The words a compiler puts behind a "." in the linkage name of a part or a
+// specialised copy it made of a function.
+constexpr std::string_view kCloneWords[] = {"cold", "constprop", "isra", "lto_priv", "part"};
+
+// "_Z1fi.constprop.0.cold" -> "_Z1fi". A "." before any other word is kept, since it may belong
+// to the name: "_GLOBAL__sub_I_trace.cpp" stays whole.
+std::string_view withoutCloneSuffix(std::string_view linkage) {
+  for (size_t dot = linkage.find('.', 1); dot != std::string_view::npos; dot = linkage.find('.', dot + 1)) {
+    std::string_view rest = linkage.substr(dot + 1);
+    std::string_view word = rest.substr(0, rest.find('.'));
+    if (std::ranges::find(kCloneWords, word) != std::end(kCloneWords)) return linkage.substr(0, dot);
+  }
+  return linkage;
+}
+
+// "ns::load[abi:cxx11]" -> "ns::load"; the brackets of "operator[]" stay.
+std::string withoutAbiTags(std::string name) {
+  size_t at = 0;
+  while ((at = name.find("[abi:", at)) != std::string::npos) {
+    size_t close = name.find(']', at);
+    if (close == std::string::npos) break;
+    name.erase(at, close - at + 1);
+  }
+  return name;
+}
 
 // "ns::Type::method(int) const" -> "ns::Type::method".
 std::string withoutParameters(std::string name) {
@@ -117,13 +144,19 @@
   return name;
 }
 
-// A linkage name demangled, without its parameter list; any other name
-// (the plain name of an inlined function, "operator()") as it is.
+// A linkage name demangled, without its parameter list and ABI tags; any other
+// name (the plain name of an inlined function, "operator()") as it is. Both
+// lose a clone suffix.
 std::string demangled(const char* name) {
+  std::string linkage(withoutCloneSuffix(name));
+  // Without a leading underscore __cxa_demangle reads the text as a type: "f" would give "float".
+  if (!linkage.starts_with('_')) return linkage;
   int status = 0;
   // __cxa_demangle returns a malloc'ed buffer, so it has to be released with free.
-  std::unique_ptr<char, decltype(&std::free)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-  return status == 0 && d ? withoutParameters(d.get()) : std::string(name);
+  std::unique_ptr<char, decltype(&std::free)> d(abi::__cxa_demangle(linkage.c_str(), nullptr, nullptr, &status),
+                                                &std::free);
+  if (status != 0 || !d) return linkage;
+  return withoutAbiTags(withoutParameters(d.get()));
 }
 
 // Errors are dropped on purpose: a failed lookup just leaves the result list empty, and callers
